The filtered process runner decides what to suppress by looking at the start of whatever one read from the pipe returns. A line that should be hidden appears when it arrives behind another line, and wanted lines vanish when they share a read with a hidden one, so the result depends on timing and buffering. The prefixes should apply to the beginning of each output line, however the output is split up on arrival. The filtered runner should also go through the same start-and-wait sequence as the plain runners, instead of keeping a second copy. Return codes and messages stay as they are.

The defect is in copy_filtered. It reads up to 4096 bytes into block and compares each prefix with the first bytes of that block. One match sets drop, and the whole block is then discarded; otherwise the whole block is written. The unit of decision is therefore the result of one read call. That has no fixed relation to the lines the child prints, because it depends on how the child buffers and on how quickly this process reads.

Take the prefix list {"DROP"} and a child that writes "DROP this\nkeep this\n" in a single write. The read returns 20 bytes, the first four match, and nothing is printed, so the wanted second line is lost. If the same child writes the two lines separately and the parent reads in between, the first read is dropped and the second is printed. The same program with the same arguments can give two different outputs.

The reverse order fails the other way. With "keep this\nDROP this\n" in one read, the block begins with "keep", no prefix matches, and both lines reach standard output. A long line has a similar fault: if a line beginning with DROP runs past 4096 bytes, its first block is dropped, but the rest arrives in a later read that probably does not begin with the prefix, so the tail of a hidden line is printed.

The decision has to belong to the line, and its state has to survive from one read to the next. I put that state in a small class, LineFilter, which holds the prefixes, a verdict on the current line and the bytes of that line still undecided. A byte at the start of a line is added to beginning and judged. If beginning starts with a prefix, the line is dropped. If some prefix starts with beginning, the verdict stays open. Otherwise the line passes and the held bytes are written.

I considered collecting whole lines in a string and testing each one when its line feed arrives. That is shorter, but a child that prints megabytes without a line feed would have all of it held in memory. Deciding as early as possible means that at most about as many bytes as the longest prefix are held. Once a verdict exists, the rest of the line is found with memchr and written or skipped in one piece, so the byte-by-byte work is limited to line beginnings.

With the new code, "DROP this\nkeep this\n" goes like this: D, DR and DRO are each the start of the prefix, DROP matches, and everything up to and including the line feed is skipped. The verdict then returns to undecided, the k rules out the prefix, and "keep this\n" is printed. In the reverse order only "keep this\n" is printed. Cutting either text at any byte between two reads changes nothing, because beginning and verdict carry over.

Several edge cases need a definite answer. A line that ends while it is still only the start of a prefix, such as "DR\n", passes, since the line feed does not match the O. Output that ends without a line feed in the same condition is written by finish, in line with the present length test, which never lets a short block match a longer prefix. An empty prefix matches any block today and drops every line afterwards. A null list passes everything.

One difference concerns prefixes that contain a line feed. The line's own line feed takes part in the comparison, so "DROP\n" matches a line that is exactly DROP. A prefix with text after a line feed could match a block today, but it cannot match a single line and no longer drops anything. For that reason settle treats a completed line that is still undecided as passing. I think this follows from filtering by line, and I would not add multi-line matching for it.

The second half of the work is the runner itself. run_process_filtered repeats what run does: it sweeps the unwaited children, spawns, maps a creation failure, records a child that is not waited for, waits and reports. The only real addition is the pipe. If the filter becomes an argument of run, with null for the plain runners, that copy disappears and run_process_filtered only has to build the words and the filter. The three plain entry points pass nullptr and never open a pipe.

The pipe's two descriptors then need an owner, because run leaves early on a failed creation and on no_wait. OutputPipe starts with both ends at -1, closes whatever is still open when it is destroyed, and reports through close_write whether closing an open write end failed. spawn takes this object in place of two loose integers. It still adds the dup2 first and the closes after it, because file actions run in the order in which they are added.

The order inside run matters in two places. The parent's write end is closed right after the spawn, whether or not the spawn worked; otherwise read would never report the end of the output. The read end is closed after draining and before the wait, as today. If a read fails for a reason other than EINTR, the loop stops while the child may still be writing. An open but unread pipe could then block the child while this process waits for it.

The failure messages keep their texts and their routing. pipe_failure becomes a member of Reporter, which already carries show_window, and it still calls log_debug and also prints to standard output when show_window is set. When the pipe cannot be created, the run goes on with the inherited standard output and nothing is filtered, exactly as now. A filtered call with no_wait also opens no pipe, so its child's output is not filtered and the call returns 1.

The existing tests expect 0 for printf runs with and without filters, 104 for a missing tool and 2 for a child that exits with 2. Those results come from creation_failure and wait_for_child, which run still calls with the same arguments. The single-line cases "DROP this\n" and "keep this\n" behave the same under either rule, which is why they do not expose the problem.

New tests should capture standard output and check mixed lines in both orders, then a hidden line longer than 4096 bytes followed by a wanted one. A prefix split across two writes with a short sleep between them would cover the carried state, and a final "DR" without a line feed would cover finish. A null list with several lines should come through byte for byte. Together these cases pin the output to the text the child writes and not to the way it arrives.

@@ -16,8 +16,8 @@
 #include "shell_internal.h"
 
 // Turns command lines or word lists into null-ended argument vectors, spawns them and hands back a
-// single int for the outcome. The plain runners share run(), while the filtered runner puts a pipe
-// on the child's output and drains it before waiting. A Reporter, built per call, decides whether
+// single int for the outcome. All runners share run(), which pipes and drains the child's output
+// before waiting when it is given a LineFilter. A Reporter, built per call, decides whether
 // messages reach the progress file, standard output or nowhere. Children started with no_wait are
 // kept in a shared list that later runs sweep first. The last functions are separate: they read
 // memory use and parent ids from /proc and log memory changes between calls.
@@ -62,6 +62,11 @@
       fputs(text, stdout);
     }
   }
+  // A debug message of the pipe set-up; show_window prints it even with a progress file open.
+  void pipe_failure(const char *text) const {
+    log_debug("%s", text);
+    if (show_window) fputs(text, stdout);
+  }
   // The error number is left out in just one case: the filtered runner with a progress file open.
   void unknown(int error) const {
     if (progress_file && filtered)
@@ -78,6 +83,83 @@
   void trace(const std::string &text) const {
     if (filtered && show_window && !progress_file) fputs(text.c_str(), stdout);
   }
+};
+
+// Copies a child's output to standard output without the lines that begin with one of the
+// prefixes. The output arrives in blocks cut anywhere, so the verdict on the current line and its
+// undecided beginning are kept from one block to the next.
+class LineFilter {
+ public:
+  // The list ends with a null. A null list drops nothing; an empty prefix drops every line.
+  explicit LineFilter(const char *const *list) {
+    for (const char *const *p = list; p && *p; ++p) prefixes.push_back(*p);
+  }
+
+  void copy_from(int fd) {
+    char block[4096];
+    for (;;) {
+      // A result of 0 means that no write end of the pipe is open any more.
+      ssize_t n = read(fd, block, sizeof block);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      put(block, static_cast<size_t>(n));
+    }
+    finish();
+  }
+
+ private:
+  enum Verdict { UNDECIDED, PASSING, DROPPED };
+
+  // Undecided as long as more bytes could still complete one of the prefixes.
+  Verdict judge() const {
+    bool open = false;
+    for (const std::string &prefix : prefixes) {
+      if (beginning.compare(0, prefix.size(), prefix) == 0) return DROPPED;
+      if (prefix.compare(0, beginning.size(), beginning) == 0) open = true;
+    }
+    return open ? UNDECIDED : PASSING;
+  }
+
+  // Judges the line after one more byte of its beginning. The line feed takes part in the
+  // comparison, but a line that ends undecided passes: no later byte belongs to it.
+  void settle() {
+    bool complete = beginning.back() == '\n';
+    verdict = judge();
+    if (complete && verdict == UNDECIDED) verdict = PASSING;
+    if (verdict == UNDECIDED) return;
+    if (verdict == PASSING) fwrite(beginning.data(), 1, beginning.size(), stdout);
+    beginning.clear();
+    if (complete) verdict = UNDECIDED;
+  }
+
+  void put(const char *text, size_t count) {
+    const char *end = text + count;
+    while (text < end) {
+      if (verdict == UNDECIDED) {
+        beginning += *text++;
+        settle();
+        continue;
+      }
+      // The verdict holds up to and including the line feed, which may be in a later block.
+      const void *feed = memchr(text, '\n', static_cast<size_t>(end - text));
+      const char *stop = feed ? static_cast<const char *>(feed) + 1 : end;
+      if (verdict == PASSING) fwrite(text, 1, static_cast<size_t>(stop - text), stdout);
+      if (feed) verdict = UNDECIDED;
+      text = stop;
+    }
+  }
+
+  // A last line that is still undecided is shorter than the prefixes it resembles, so it passes.
+  void finish() {
+    fwrite(beginning.data(), 1, beginning.size(), stdout);
+    beginning.clear();
+    verdict = UNDECIDED;
+    fflush(stdout);
+  }
+
+  std::vector<std::string> prefixes;
+  std::string beginning;
+  Verdict verdict = UNDECIDED;
 };
 
 // The result and messages of a process that could not be created.
@@ -143,30 +225,78 @@
   return code;
 }
 
-// Spawns argv with an optional descriptor for the child's standard output.
-int spawn(const char *const *argv, int stdout_fd, int close_fd, pid_t *pid) {
+// The pipe on a child's standard output. An end that is not open is -1; ends still open are closed
+// with the object.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    close_read();
+    close_write();
+  }
+  OutputPipe(const OutputPipe &) = delete;
+  OutputPipe &operator=(const OutputPipe &) = delete;
+
+  // O_CLOEXEC keeps the two pipe ends out of other programs this process starts; the copy made by
+  // dup2 in the child does not carry the flag.
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_fd = fds[0];
+    write_fd = fds[1];
+    return true;
+  }
+  bool is_open() const { return read_fd >= 0; }
+  int read_end() const { return read_fd; }
+  int write_end() const { return write_fd; }
+  // False only when an open end could not be closed properly.
+  bool close_read() { return close_end(&read_fd); }
+  bool close_write() { return close_end(&write_fd); }
+
+ private:
+  static bool close_end(int *end) {
+    int fd = *end;
+    *end = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+// Spawns argv, with the child's standard output going into the pipe when that is open.
+int spawn(const char *const *argv, const OutputPipe &output, pid_t *pid) {
   // A null vector, a missing first word or an empty first word is answered as "not found" without
   // trying to spawn.
   if (!argv || !argv[0] || !*argv[0]) return ENOENT;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  if (stdout_fd >= 0) {
-    // The child's standard output becomes a copy of stdout_fd, after which the original number is
-    // closed in the child. File actions run in the order added, so the copy must come first.
-    posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, stdout_fd);
-  }
-  if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
+  if (output.is_open()) {
+    // The child's standard output becomes a copy of the write end, after which both original
+    // numbers are closed in the child. File actions run in the order added, so the copy must come
+    // first.
+    posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, output.write_end());
+    posix_spawn_file_actions_addclose(&actions, output.read_end());
+  }
   int error =
       posix_spawnp(pid, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
 
-int run(const char *const *argv, int no_wait, const Reporter &report) {
+// With a filter, the output of a child that is waited for passes through it; with a null filter or
+// no_wait the child writes straight to the inherited standard output.
+int run(const char *const *argv, int no_wait, const Reporter &report, LineFilter *filter) {
   reap_unwaited_children();
+  OutputPipe output;
+  // Without a pipe the run goes on, and nothing is filtered.
+  if (filter && !no_wait && !output.create()) report.pipe_failure("Create pipe Failed\n");
   pid_t pid = 0;
-  int error = spawn(argv, -1, -1, &pid);
+  int error = spawn(argv, output, &pid);
+  // The parent's write end must be closed before reading, or read() would never see the end of the
+  // output because this process itself would hold the pipe open.
+  if (!output.close_write()) report.pipe_failure(" Closing handle failed\n");
   if (error) return creation_failure(error, report);
   // The 1 returned here means "started" and says nothing of how the child ends. A failed creation
   // is still reported above, even without waiting.
@@ -174,38 +304,16 @@
     unwaited_children.push_back(pid);
     return 1;
   }
+  if (output.is_open()) {
+    // Drained before the wait: a child that fills the pipe blocks in its write and would not exit
+    // if nobody read. The read end is closed before the wait as well, so that a child still writing
+    // after a failed read is not left blocked.
+    filter->copy_from(output.read_end());
+    output.close_read();
+  }
   int result = wait_for_child(pid, report);
   if (result != 0) report.failed(result);
   return result;
-}
-
-// A debug message of the filtered runner's pipe set-up.
-void pipe_failure(const char *text, int show_window) {
-  log_debug("%s", text);
-  if (show_window) fputs(text, stdout);
-}
-
-// Copies the child's output to standard output, dropping blocks that begin with
-// one of the prefixes.
-void copy_filtered(int fd, const char *const *prefixes) {
-  char block[4096];
-  for (;;) {
-    // The prefixes are compared with the start of each block read, not of each line, so one match
-    // drops up to 4096 bytes together. A result of 0 means that no write end of the pipe is open
-    // any more.
-    ssize_t n = read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bool drop = false;
-    for (const char *const *p = prefixes; p && *p && !drop; ++p) {
-      size_t length = strlen(*p);
-      // The length test keeps memcmp inside the bytes just read: a 5-character prefix cannot match
-      // a 3-byte block. An empty prefix matches any block.
-      drop = length <= static_cast<size_t>(n) && memcmp(block, *p, length) == 0;
-    }
-    if (!drop) fwrite(block, 1, static_cast<size_t>(n), stdout);
-  }
-  fflush(stdout);
 }
 
 // The pointers refer to the text held by the list's nodes, so the list must stay alive and
@@ -258,14 +366,14 @@
 }
 
 int run_process_argv(const char *const *argv, int show_window, int no_wait) {
-  return run(argv, no_wait, Reporter{false, show_window});
+  return run(argv, no_wait, Reporter{false, show_window}, nullptr);
 }
 
 int run_process(const char *command_line, int show_window, int no_wait) {
   Generic_String_List words;
   split_command_line(command_line, &words);
   std::vector<const char *> argv = word_pointers(words);
-  return run(argv.data(), no_wait, Reporter{false, show_window});
+  return run(argv.data(), no_wait, Reporter{false, show_window}, nullptr);
 }
 
 // Takes ownership of the list and deletes it on both paths. An empty or null list counts as
@@ -277,49 +385,18 @@
   }
   // The words go to the child as they are; the joined line is only for people.
   std::vector<const char *> argv = word_pointers(*list);
-  int result = run(argv.data(), no_wait, Reporter{false, show_window});
+  int result = run(argv.data(), no_wait, Reporter{false, show_window}, nullptr);
   delete list;
   return result;
 }
 
 int run_process_filtered(const char *command_line, int show_window, int no_wait,
                          const char *const *filter_prefixes) {
-  Reporter report{true, show_window};
   Generic_String_List words;
   split_command_line(command_line, &words);
   std::vector<const char *> argv = word_pointers(words);
-  reap_unwaited_children();
-  int fds[2] = {-1, -1};
-  // O_CLOEXEC keeps the two pipe ends out of other programs this process starts; the copy made by
-  // dup2 in the child does not carry the flag.
-  if (!no_wait && pipe2(fds, O_CLOEXEC) != 0) {
-    pipe_failure("Create pipe Failed\n", show_window);
-    // Without a pipe the run goes on: the child writes straight to the inherited standard output
-    // and nothing is filtered.
-    fds[0] = fds[1] = -1;
-  }
-  pid_t pid = 0;
-  int error = spawn(argv.data(), fds[1], fds[0], &pid);
-  // The parent's write end must be closed before reading, or read() would never see the end of the
-  // output because this process itself would hold the pipe open.
-  if (fds[1] >= 0 && close(fds[1]) != 0) pipe_failure(" Closing handle failed\n", show_window);
-  if (error) {
-    if (fds[0] >= 0) close(fds[0]);
-    return creation_failure(error, report);
-  }
-  if (no_wait) {
-    unwaited_children.push_back(pid);
-    return 1;
-  }
-  if (fds[0] >= 0) {
-    // Drained before the wait: a child that fills the pipe blocks in its write and would not exit
-    // if nobody read.
-    copy_filtered(fds[0], filter_prefixes);
-    close(fds[0]);
-  }
-  int result = wait_for_child(pid, report);
-  if (result != 0) report.failed(result);
-  return result;
+  LineFilter filter(filter_prefixes);
+  return run(argv.data(), no_wait, Reporter{true, show_window}, &filter);
 }
 
 int process_memory_mb(void) {
